When `returned` is given an array, it writes every text element into the block in full, even if the same text has just been written for another element. A column of 200,000 cells holding "yes" or "no" therefore carries 200,000 copies, which costs memory for as long as Excel holds the result. An element whose text repeats a recent one in the same array should point at the copy already in the block. The values Excel reads must stay exactly the same, including letter case, and no array may take more text characters than it does today.

The array path in `returned_array` makes two passes. The first adds up `layout::characters` for every element, and `layout::array_block` then gets a block with room for that sum. The second pass calls `layout::place` for each element and advances `text` by the same count. Nothing in either pass looks at what a text says, so the size of the result depends only on the lengths of its texts.

That is wasteful for arrays that look like spreadsheet columns, where a few labels repeat many times. For the elements "yes", 1, "no", "yes", the measuring loop adds 4, 0, 3 and 4, because each text also takes one character for its count. The block then holds 11 characters, and the texts start at offsets 0, 4 and 7. The third text is a byte-for-byte copy of the first.

Two elements of one block can safely point at the same text. Excel only reads the result and then gives the whole block back through `xlAutoFree12`, which releases the chunks and the block but never a single element's text. No second release of a shared text can occur, so the freeing code needs no change in behaviour. I do want its comment to say so, because anyone who later adds a release per element would break this.

The hard part is that measuring and copying must agree exactly. If the first pass takes a text for a repeat and the second does not, the second writes more characters than the block has room for. I therefore don't want two separate pieces of logic. A small class, `TextPlaces`, decides the offset of each text and whether it is a repeat, and both passes use it. One instance runs over the elements to measure, and a fresh one runs over them again to place. It depends only on the texts and their order, so both runs give the same offsets.

To find repeats I considered a hash map over all the texts. It would find each repeat, but it allocates on a path that is `noexcept` and answers null when memory runs out, and it would grow with the very arrays whose memory I want to reduce. A fixed table inside `TextPlaces` avoids both problems. It has 64 slots, each with a pointer and an offset, which comes to 1 KB with 8-byte pointers. It lives on the stack and cannot fail.

Comparing only with the previous element would be simpler still, but it finds nothing in a column that alternates between "yes" and "no". The table handles that column, because the two texts land in different slots. With the arithmetic I choose, "yes" goes to slot 50 and "no" to slot 4.

The slot comes from the text's length, its middle character and its last one. I deliberately don't hash the whole text, since an array of long and distinct texts would then pay for reading each of them in full in both passes, with nothing gained. The full comparison in `same_text` runs only when the slot is occupied, and it compares the counts before it calls `memcmp`. It never reads past the shorter text, because it looks at the characters only when the two counts are equal.

That comparison has to be exact. The `==` of `OPER12` ignores the case of A to Z, so it would treat "Yes" and "yes" as equal, and a result built on it would show the wrong capitals in one of the cells. Comparing the 16-bit characters byte by byte avoids this.

Two different texts can fall into the same slot, and then the newer one takes it. "north" and "worth" have the same length, the same middle character and the same last character, so they do collide. For "north", "worth", "north" the third element no longer finds the first, and the text is written again. That gives 18 characters at offsets 0, 6 and 12, just as today. A collision therefore loses a saving but never costs characters, because a text takes either its own length or nothing.

With the new lines, "yes", 1, "no", "yes" measures 4 characters for the first "yes", none for the number, 3 for "no" and none for the second "yes", 7 in all. In the placing pass the texts get offsets 0, 4 and 0. The first and last elements then hold the same pointer, and each still reads as "yes".

Placing a repeat means setting the record without copying any characters. `copy` already contains the three statements that make a slot a text, right after its `memcpy`, so I move them into a helper, `refer`. Both `copy` and the repeat case in `returned_array` call it. `copy` still writes the characters first and sets the slot afterwards, so callers that reach it through `layout::place` get the same result as before.

An empty text also has a count, so it takes one character today for every empty cell. It goes through the same table. For a length of one, counting the count itself, both sampled positions fall on the count, which is always there. Many empty texts in a row then share a single character. Elements that are not texts never reach the table. They go to `layout::place` with a null text pointer, which is safe because `copy` uses that pointer only for a text.

I leave the layout functions as they are. The array calls and the regular expression cells measure and place their own elements, some of them on several threads, and they rely on each text's place being the sum of what comes before it. A shared table would tie those threads together. The saving therefore applies to arrays that go through `returned` as a whole, where one thread sees every element in order.

A test should build an array with "yes", a number, "no" and "yes" again, and check that the first and last elements have the same `val.str` while all four values read back correctly. It should also check that "Yes" and "yes" keep separate texts, that empty texts come back empty, and that "north", "worth", "north" comes back intact despite the collision. A longer array with both repeats and distinct texts, run under the sanitizers, would show whether the two passes ever disagree on the size.

@@ -3,8 +3,10 @@
  * hands it back. Logicals and the common errors come from shared constants without xlbitDLLFree;
  * other results get a block with that mark, and xlAutoFree12 releases nothing that lacks it. An
  * array is measured, given its block and then filled element by element, so measuring and copying
- * must agree on what counts as a text. Between an array's elements and its texts lies one pointer,
- * the head of the list of chunks that the block owns.
+ * must agree on what counts as a text and on which texts repeat an earlier one: a repeat found
+ * among the recent texts is not written again, its element points at the text already there.
+ * Between an array's elements and its texts lies one pointer, the head of the list of chunks that
+ * the block owns.
  */
 #include "lumo/returned.h"
 
@@ -57,6 +59,25 @@
         }
     }
     return nullptr;
+}
+
+// How many of an array's texts are remembered at a time, to find repeats among them.
+constexpr std::size_t remembered_texts = 64;
+
+// The slot in which a counted text is remembered; n is its characters with the count.
+std::size_t slot_of(const layout::xchar* counted, std::size_t n)
+{
+    // Only the length, the middle and the last character are looked at, so that a long text costs
+    // no more than a short one. "yes" falls in slot 50 and "no" in slot 4. For an empty text n is
+    // 1, and both characters read are its count.
+    return ((n * 31 + counted[n / 2]) * 31 + counted[n - 1]) % remembered_texts;
+}
+
+// Whether two counted texts are the same, character for character: "Yes" and "yes" are equal as
+// values, but a cell has to show the one it was given.
+bool same_text(const layout::xchar* a, const layout::xchar* b)
+{
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0] * sizeof(layout::xchar)) == 0;
 }
 
 // The types whose records hold no pointer, so that a copy of the record is
@@ -96,6 +117,44 @@
     return block;
 }
 
+// Gives each text of an array its place among the block's characters: a repeat of a text still
+// remembered gets that text's place, any other text the next free characters. Two runs over the
+// same elements in the same order give the same places, so one run measures and another places.
+class TextPlaces {
+public:
+    struct Place {
+        std::size_t offset;
+        bool repeat;
+    };
+
+    // The place of the next text; the value must be a text and outlive this object.
+    Place next(const XLOPER12& text) noexcept
+    {
+        const layout::xchar* counted = text.val.str;
+        const std::size_t n = layout::characters(text);
+        Remembered& slot = remembered_[slot_of(counted, n)];
+        if (slot.counted && same_text(slot.counted, counted))
+            return {slot.offset, true};
+        // The newer text takes the slot. Different texts that take one slot in turn, such as
+        // "north" and "worth", are written each time, so sharing never adds characters.
+        slot = Remembered{counted, taken_};
+        taken_ += n;
+        return {slot.offset, false};
+    }
+
+    // The characters that the texts so far take in all.
+    std::size_t taken() const noexcept { return taken_; }
+
+private:
+    struct Remembered {
+        const layout::xchar* counted = nullptr;
+        std::size_t offset = 0;
+    };
+
+    Remembered remembered_[remembered_texts];
+    std::size_t taken_ = 0;
+};
+
 // After an array block's elements: the chunks of texts written beside it,
 // newest first, which it gives back with itself.
 constexpr std::size_t chunks_slot = (sizeof(void*) + sizeof(layout::xchar) - 1) / sizeof(layout::xchar);
@@ -108,15 +167,21 @@
     return *reinterpret_cast<void**>(block.val.array.lparray + elements);
 }
 
+// Makes slot the text whose count and characters already lie at text.
+void refer(XLOPER12& slot, layout::xchar* text) noexcept
+{
+    slot = XLOPER12{};
+    slot.xltype = xltypeStr;
+    slot.val.str = text;
+}
+
 // Writes value to slot, its text to text.
 void copy(XLOPER12& slot, const XLOPER12& value, layout::xchar* text) noexcept
 {
     if (value.xltype == xltypeStr) {
         const std::size_t n = layout::characters(value);
         std::memcpy(text, value.val.str, n * sizeof(layout::xchar));
-        slot = XLOPER12{};
-        slot.xltype = xltypeStr;
-        slot.val.str = text;
+        refer(slot, text);
     }
     else {
         slot = plain(value) ? value : not_an_element;
@@ -239,18 +304,29 @@
 XLOPER12* returned_array(const XLOPER12& value) noexcept
 {
     const std::size_t n = size(value);
-    std::size_t characters = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        characters += layout::characters(value.val.array.lparray[k]);
-    XLOPER12* block = layout::array_block(rows(value), columns(value), characters);
+    const XLOPER12* elements = value.val.array.lparray;
+    TextPlaces measured;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (elements[k].xltype == xltypeStr)
+            measured.next(elements[k]);
+    }
+    XLOPER12* block = layout::array_block(rows(value), columns(value), measured.taken());
     if (!block)
         return nullptr;
-    layout::xchar* text = layout::texts(*block);
-    // Walks in the order of the measuring loop: "ab", a number and "c" take 3, 0 and 2 characters,
-    // so the texts start at 0 and 3 of 5.
+    layout::xchar* texts = layout::texts(*block);
+    // Walks in the order of the measuring loop, with places of its own that start afresh: "yes", a
+    // number, "no" and "yes" take 4, 0, 3 and 0 characters, so the texts start at 0, 4 and 0 of 7.
+    TextPlaces placed;
     for (std::size_t k = 0; k < n; ++k) {
-        layout::place(*block, k, value.val.array.lparray[k], text);
-        text += layout::characters(value.val.array.lparray[k]);
+        if (elements[k].xltype != xltypeStr) {
+            layout::place(*block, k, elements[k], nullptr);
+            continue;
+        }
+        const TextPlaces::Place place = placed.next(elements[k]);
+        if (place.repeat)
+            refer(block->val.array.lparray[k], texts + place.offset);
+        else
+            layout::place(*block, k, elements[k], texts + place.offset);
     }
     return block;
 }
@@ -279,7 +355,7 @@
     if (!value || !(value->xltype & xlbitDLLFree))
         return;
     // Only an array's block has the chunk pointer, and the pointer lies inside the block, so the
-    // chunks must go first.
+    // chunks must go first. Elements may share a text, so none is ever released by its element.
     if ((value->xltype & ~xlbitDLLFree) == xltypeMulti)
         lumo::layout::give_back_chunks(*value);
     lumo::memory::release(value);
